Hairpins in a staff's second voice can be paired with the wrong staff. The reader remembers which hairpins are open by voice number, but a second voice can have a different number in the next block when other staves gain or lose theirs. A "D<" left open on one staff can then be closed by a "D<" on another, or a "D>" there stops the run without cause. A hairpin left open by a staff's second voice should be continued or closed only by that staff's second voice, in whichever later block it appears. First voices, codes and the error text stay as they are.

The state behind hairpin pairing is two flag arrays, `dyns.crescOpen` and `dyns.decrescOpen`. `hairpinCode` indexes both with `markVoice()`, which is the number of the voice being read, `blk.ivx`. A symbol whose own flag is clear opens a hairpin, and a symbol whose own flag is set closes it. If the flag of the other kind is set, the function prints its message and stops the run. The flags are cleared in `resetDynamicsPass`, so they are meant to survive from one block to the next.

That is sound only while a voice number means the same line of music in every block. For a first voice it does, because its `ivx` equals its staff number `iv`. A second voice gets a number above the number of staves, and the table of second voices belongs to the current block. There are also only 12 voice numbers for up to 12 staves, so a fixed number for every possible second voice cannot exist. The numbers are therefore probably handed out block by block, to whichever staves have a second voice there.

Take a score with two staves. In block 1 only staff 2 has a second voice, so it is voice 3, and a "D<" in it sets `dyns.crescOpen[3]` and returns 13. In block 2 both staves have a second voice, so staff 1 takes number 3 and staff 2 moves to number 4. The flag at index 3 now describes a voice that has never opened anything.

With ordinary slurs, a "D<" in staff 1's second voice then finds its flag set, clears it and returns 14, the end of a crescendo that was never started there. When staff 2's second voice reaches the "D<" that should close its own hairpin, it looks at index 4, finds it clear and returns 13, a new start. Both codes are wrong, and nothing reports it. With postscript slurs the same two symbols give 15 and 13, which is wrong in the same way.

If staff 1 has a "D>" instead, the result is harsher. `other` is read from `dyns.crescOpen[3]`, which is true because of staff 2, so the run ends with "Started one kind of hairpin while other is on". The input is correct, and the user would look in vain for an open hairpin in that voice.

What identifies a line of music across blocks is the staff together with the voice's place on it. The slur tables already record staff and voice within the staff, because a slur may also close in a later block. Hairpins need the same identity. `staffVoice()` gives the place on the staff and `blk.iv` gives the staff, so everything needed is at hand when the symbol is read.

The most direct idea is to index the existing arrays by staff and voice, but they have one entry per voice number and cannot hold two voices for each of twelve staves. Their shape is declared in a header that others include, and I want to leave that alone. Another idea is to move the flags when a block begins, but `resetDynamicsBlock` runs before the new block's voices are known, so it could not tell which staff will take which number.

I therefore keep a small table in this file, `secondVoiceHairpins`, with the two flags for the second voice of each staff. Before a hairpin symbol is judged, `fetchOpenHairpins` copies the staff's flags into the `dyns` entries of the current voice number. After the symbol has opened or closed something, `keepOpenHairpins` copies them back. In between, the pairing logic works on `dyns` as it does now.

Copying through `dyns` costs a few assignments compared with a helper that simply picks one of two tables. I prefer it because `dyns.crescOpen` and `dyns.decrescOpen` are documented as the open hairpins by voice number. If second voices no longer used them, those entries would stay false while a hairpin is open. With the copy, the entry is right after each hairpin symbol of the voice. Until a second voice's first hairpin symbol in a block, the entry may still hold what another staff left there, but `fetchOpenHairpins` overwrites it before it is tested.

Both helpers return at once when `staffVoice()` is 1. A first voice has the same number in every block, so its flags in `dyns` are already the right ones, and it gets the same decisions and codes as before. This also limits the behaviour change to the voices that have the problem.

I also separate the two questions that `hairpinCode` answers at once. `toggleHairpin` decides whether the symbol opens or closes and updates the state, and `hairpinCode` only turns that answer into a number for ordinary or postscript slurs. The fetch and the store then sit on either side of a single state change, instead of having to precede two separate return paths. The codes remain 13, 14 and 15 with the same meaning. The conflict check still comes before any change of state, with the same message.

In the example, staff 1's "D<" in block 2 now fetches a clear flag for staff 1 and returns 13. Staff 2's "D<" fetches the flag kept in block 1, although its number is now 4, and returns 14. With postscript slurs the pair becomes 13 and 15. A "D>" in staff 1 finds no crescendo open and starts its own hairpin. A "D>" in staff 2's second voice still stops the run, and rightly so, since the crescendo there is open.

A staff may also have no second voice for a block or two. Its flags then wait in the table, and the hairpin closes when the second voice returns, under whatever number it has. The table has to be emptied in `resetDynamicsPass` together with the flags in `dyns`; otherwise a second pass that is run again would begin with hairpins left over from the previous one. The first pass still keeps no hairpin state and enters `dynHairpinStart` for either symbol. The code that draws hairpins may pair starts and ends by voice number as well, which still has to be checked separately.

A test should set `run.pass` to 2, open a crescendo in staff 2's second voice as voice 3, call `resetDynamicsBlock`, and read "D<" in staff 1's second voice as voice 3 and in staff 2's as voice 4. It should expect codes 13 and 14 with ordinary slurs, and 13 and 15 with postscript slurs. Further cases are a "D>" on staff 1 that must not stop the run, a first voice that opens and closes across two blocks, and a pass reset after which the next "D<" in a second voice is a start again.

@@ -1,5 +1,6 @@
 // Dynamics "D": marks, text dynamics and hairpins, with their offsets,
-// kept in the dynamics list of the block.
+// kept in the dynamics list of the block, and the hairpins that stay open
+// from block to block.
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +22,18 @@
 
 DynamicsList dyns;
 
+// The hairpins that the second voices hold open, by staff [iv], kept from
+// block to block by the second-pass reader.  The ivx of a second voice holds
+// for one block only: in the next block the same number can belong to the
+// second voice of another staff, and so can its flags in dyns.  The ivx of a
+// first voice is its staff in every block, so its flags in dyns are enough.
+struct SecondVoiceHairpins {
+  std::array<bool, limits::maxStaves + 1> crescOpen;    // crescOpen[iv]: a "<" hairpin is open
+  std::array<bool, limits::maxStaves + 1> decrescOpen;  // decrescOpen[iv]: a ">" hairpin is open
+};
+
+static SecondVoiceHairpins secondVoiceHairpins;
+
 void resetDynamicsBlock() {
   dyns.ndyn = 0;
   dyns.dynw.fill(0);
@@ -34,6 +47,8 @@
   resetDynamicsBlock();
   dyns.crescOpen.fill(false);
   dyns.decrescOpen.fill(false);
+  secondVoiceHairpins.crescOpen.fill(false);
+  secondVoiceHairpins.decrescOpen.fill(false);
 }
 
 namespace input {
@@ -48,12 +63,32 @@
   return -1;
 }
 
-// The code of a hairpin symbol, from the hairpins open in the voice.  A
-// symbol of the kind that is open closes it, otherwise it opens one; a
-// symbol of the other kind while one is open stops the run.  Ordinary
-// slurs: 13 any start, 14 end of "<", 15 end of ">"; postscript slurs: 13
-// start of "<", 14 start of ">", 15 any end.
-static int hairpinCode(char kind) {
+// Before a hairpin symbol: the flags in dyns of the voice being read become
+// those of its own line of music.  A second voice takes what the second
+// voice of its staff left open, whatever ivx it had then; the flags of a
+// first voice are its own already.
+static void fetchOpenHairpins() {
+  if (staffVoice() == 1) return;
+  std::size_t v = markVoice();
+  std::size_t staff = static_cast<std::size_t>(blk.iv);
+  dyns.crescOpen[v] = secondVoiceHairpins.crescOpen[staff];
+  dyns.decrescOpen[v] = secondVoiceHairpins.decrescOpen[staff];
+}
+
+// After a hairpin symbol: a second voice's flags are kept for its staff.
+static void keepOpenHairpins() {
+  if (staffVoice() == 1) return;
+  std::size_t v = markVoice();
+  std::size_t staff = static_cast<std::size_t>(blk.iv);
+  secondVoiceHairpins.crescOpen[staff] = dyns.crescOpen[v];
+  secondVoiceHairpins.decrescOpen[staff] = dyns.decrescOpen[v];
+}
+
+// Opens or closes a hairpin in the voice being read; true when the symbol
+// opens one.  A symbol of the kind that is open closes it, otherwise it
+// opens one; a symbol of the other kind while one is open stops the run.
+static bool toggleHairpin(char kind) {
+  fetchOpenHairpins();
   std::size_t v = markVoice();
   bool& mine = kind == '<' ? dyns.crescOpen[v] : dyns.decrescOpen[v];
   bool other = kind == '<' ? dyns.decrescOpen[v] : dyns.crescOpen[v];
@@ -62,12 +97,17 @@
     driver::msgout("Started one kind of hairpin while other is on");
     driver::errstop();
   }
+  mine = !mine;
+  keepOpenHairpins();
+  return mine;
+}
+
+// The code of a hairpin symbol that opens or closes a hairpin.  Ordinary
+// slurs: 13 any start, 14 end of "<", 15 end of ">"; postscript slurs: 13
+// start of "<", 14 start of ">", 15 any end.
+static int hairpinCode(char kind, bool opens) {
   bool ordinary = slurs.ordinarySlurs;
-  if (!mine) {
-    mine = true;
-    return ordinary || kind == '<' ? 13 : 14;
-  }
-  mine = false;
+  if (opens) return ordinary || kind == '<' ? 13 : 14;
   if (!ordinary) return 15;
   return kind == '<' ? 14 : 15;
 }
@@ -126,7 +166,8 @@
 // "D" and a mark of 1 to 4 characters up to the first sign or blank, or
 // "D" and a text in double quotes, then the offsets.  The last note read
 // gets restw bit 26 and ornw bit 23, and the list one entry.  ")" is not
-// taken as a mark: it has no code of its own.
+// taken as a mark: it has no code of its own.  In the second pass "<" and
+// ">" also open or close the hairpin of the staff's first or second voice.
 void readDynamic() {
   int column = in.iccount;
   int ip = lastNote();
@@ -146,7 +187,12 @@
     }
     if (mark.empty()) inputError(in.iccount, "Wrong length for dynamic mark!");
     if (mark == "<" || mark == ">") {
-      code = run.pass == 2 ? hairpinCode(mark[0]) : dynHairpinStart;
+      // The first pass keeps no hairpins, so it enters each one as a start.
+      code = dynHairpinStart;
+      if (run.pass == 2) {
+        bool opens = toggleHairpin(mark[0]);
+        code = hairpinCode(mark[0], opens);
+      }
     } else {
       code = markCode(mark);
       if (code < 0) inputError(column + 1, "Illegal dynamic mark!");
